The two readers of dotted version text each split the text at its dots in their own way. The launcher version reader relies on an offset that wraps to 0 after the last part. The game version comparison first builds a heap-allocated list of numbers for each side, although it only needs one pair of parts at a time. Please give both readers one shared splitting rule and let the comparison work without storing the numbers. Accepted texts and answers must stay as they are, including "undecided" when an unreadable part follows the first difference.

Two pieces of code here cut a dotted text into parts, and they do it differently. `parse_version` keeps a `start` offset, searches for the next dot from there and computes the length of each part but the last as `dot - start`. `parse_game_version` shortens its `string_view` with `remove_prefix` after each part but the last. Both express the same idea, that n dots separate n + 1 parts, but a reader has to verify it twice.

The launcher version loop is the harder one to verify. The test `last != (dot == std::string_view::npos)` covers two failures at once: a missing part and a further dot after the third part. After the last part `dot` is `npos`, so `start = dot + 1` wraps to 0, and a comment has to explain why that is harmless. The result is correct, but the explanation exists only because of how the loop is written.

The game version side has a different cost. `parse_game_version` pushes every number into a `std::vector`, and `compare_versions` builds one such vector for each argument before it looks at any pair. The comparison then reads one index at a time from both vectors and needs their sizes only to learn which text ended first. Two cursors moving through the texts together can supply both facts without heap storage.

I therefore want one helper, `take_part`, which removes the first part from a text and returns it. Its argument is an optional `string_view`, where an empty optional means that the last part has already been taken. I need that state because an empty view is a legitimate remainder: after the dot in "1." one more part is still due, and it is empty. A plain `string_view` cannot distinguish that case from a finished text.

The helper does not judge the parts it returns. An empty text gives one empty part, and "1..2" gives an empty part in the middle. `parse_digits` refuses an empty part in its first line, so these texts are still rejected by the number reader. The strict and the looser part readers also stay separate, because launcher and game versions follow different rules about signs and leading zeros. Only the splitting and the digit reading in `parse_digits` are common to both.

With the helper, `parse_version` asks for a part for each of the three numbers and fails if none is left. After the loop it asks once more, and any answer means that the text has too many parts. For "1.2.3." the present loop refuses because it finds a dot in the last position. The new code reads 1, 2 and 3, and then receives a fourth, empty part. The returned optional holds a value even though the view inside it is empty, so the text is still refused.

The comparison needs more care, because a simple lockstep walk would change results. The obvious version returns at the first differing pair. Today both texts are parsed completely before any pair is compared, so an unreadable part anywhere gives `Undecided`. The header also states that each part must be readable, otherwise the answer is undecided. I therefore store the answer in `order` at the first difference and keep reading until both texts are used up.

Take "1.2.1" against "1.10.x". At present the second text fails in `parse_game_version`, so the answer is `Undecided` although 2 is less than 10. In the new loop the first pair is equal, and the second pair sets `order` to `Older`. The third pass then finds that "x" is present but unreadable and returns `Undecided`. An early return at the second pair would have answered `Older`, which is the regression I want to avoid.

For readable texts the walk is straightforward. "1.9" against "1.10" gives the lists 1, 9 and 1, 10 today, and the index loop returns `Older` at the second pair. The new loop compares the same pairs, records `Older` there and returns it once both texts have ended. Only one number from each side is held at any moment. Each text is still read in full, so what this saves is the storage, while the amount of parsing stays the same for readable input.

Texts of unequal length need their own branch. If all common parts match and the first text has ended, it is `Older`. If the second text has ended, the answer is `Undecided`, because "1.2.1" is not known to be newer than "1.2". I record that `Undecided` in `order` too, so later passes over the longer text only check readability. Equal lists never set `order`, and `value_or` then supplies `Undecided`, which is also what the present size comparison returns for them.

I considered keeping the vectors and sharing only the splitting, or having `parse_version` call the list reader and check for three entries. The first leaves the storage in place, and the second would add an allocation to launcher version parsing and would still need a way to choose the strict part reader. A callback for each part would avoid the list, but it fits badly with two texts that must advance together. A helper that returns one part per call suits both functions. `<algorithm>` and `<vector>` are no longer needed afterwards, and the opening comment must stop describing a list.

The signatures stay the same, so the callers in the catalog, readiness and release code need no adjustment. Tests should pin down an unreadable part after a deciding pair, on each side in turn, and also in the tail of the longer text, for example "1.3.x" against "1.2". For launcher versions I would check an empty text, two parts, four parts and a trailing dot after the third part. The pairs "1.2" against "1.2.1" and the reverse should confirm that `Older` and `Undecided` remain asymmetric.

@@ -1,19 +1,33 @@
 /*
  * Reads two kinds of dotted version text and answers questions about them. Launcher versions go
  * through the strict parse_part into a three-number Version, which the minimum check compares in
- * order. Game versions go through the looser parse_game_version_part into a list of any length,
- * which compare_versions walks part by part. Both readers end in parse_digits, and one bad part
- * refuses the whole text. versions_match stays apart from all this and compares bytes.
+ * order. Game versions go through the looser parse_game_version_part, and compare_versions walks
+ * two of them side by side without storing the numbers. take_part does the splitting for both
+ * kinds, both end in parse_digits, and one bad part refuses the whole text. versions_match stays
+ * apart from all this and compares bytes.
  */
 #include "core/version.hpp"
 
-#include <algorithm>
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace kelo {
 namespace {
+
+// Takes the first part off a dotted text; nothing once the last part has been taken, which leaves
+// rest without a value. An empty text, "1..2" and "1." each hold an empty part, which is handed out
+// like any other and fails in parse_digits.
+std::optional<std::string_view> take_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t dot = rest->find('.');
+  const std::string_view part = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return part;
+}
 
 // One or more decimal digits fitting in 64 bits.
 std::optional<std::uint64_t> parse_digits(std::string_view part) {
@@ -44,38 +58,20 @@
   return parse_digits(part);
 }
 
-std::optional<std::vector<std::uint64_t>> parse_game_version(std::string_view text) {
-  std::vector<std::uint64_t> parts;
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    // Without a dot this takes the whole rest. An empty part, as in "1..2" or after the dot of
-    // "1.", fails in parse_digits.
-    const auto part = parse_game_version_part(text.substr(0, dot));
-    if (!part) return std::nullopt;
-    parts.push_back(*part);
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
-}
-
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
   std::array<std::uint64_t, 3> numbers{};
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const std::size_t dot = text.find('.', start);
-    const bool last = i + 1 == numbers.size();
-    // The last part runs to the end; a further dot makes a fourth part.
-    if (last != (dot == std::string_view::npos)) return std::nullopt;
-    const std::string_view part = text.substr(start, last ? std::string_view::npos : dot - start);
-    const auto n = parse_part(part);
+  std::optional<std::string_view> rest = text;
+  for (std::uint64_t& number : numbers) {
+    const auto part = take_part(rest);
+    if (!part) return std::nullopt;
+    const auto n = parse_part(*part);
     if (!n) return std::nullopt;
-    numbers[i] = *n;
-    // After the last part dot is npos and the sum wraps to 0, but the loop ends before start is
-    // read again.
-    start = dot + 1;
+    number = *n;
   }
+  // A further dot makes a fourth part, even when nothing follows it.
+  if (take_part(rest)) return std::nullopt;
   return Version{numbers[0], numbers[1], numbers[2]};
 }
 
@@ -98,15 +94,27 @@
 }
 
 VersionOrder compare_versions(std::string_view a, std::string_view b) {
-  const auto left = parse_game_version(a);
-  const auto right = parse_game_version(b);
-  if (!left || !right) return VersionOrder::Undecided;
-  const std::size_t common = std::min(left->size(), right->size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // The first differing part decides, whatever follows and however many parts each side has.
-    if ((*left)[i] != (*right)[i]) return (*left)[i] > (*right)[i] ? VersionOrder::Newer : VersionOrder::Older;
+  std::optional<std::string_view> left_rest = a;
+  std::optional<std::string_view> right_rest = b;
+  std::optional<VersionOrder> order;
+  while (left_rest || right_rest) {
+    const auto left_part = take_part(left_rest);
+    const auto right_part = take_part(right_rest);
+    const auto left = left_part ? parse_game_version_part(*left_part) : std::nullopt;
+    const auto right = right_part ? parse_game_version_part(*right_part) : std::nullopt;
+    // A part that is present but unreadable leaves the answer undecided, even after an earlier pair
+    // has settled the order. So the loop does not stop at the first difference.
+    if ((left_part && !left) || (right_part && !right)) return VersionOrder::Undecided;
+    if (order) continue;
+    if (left && right) {
+      // The first differing part decides, however many readable parts each side has.
+      if (*left != *right) order = *left > *right ? VersionOrder::Newer : VersionOrder::Older;
+    } else {
+      // One text has ended and all common parts match.
+      order = left ? VersionOrder::Undecided : VersionOrder::Older;
+    }
   }
-  return left->size() < right->size() ? VersionOrder::Older : VersionOrder::Undecided;
+  return order.value_or(VersionOrder::Undecided);
 }
 
 }  // namespace kelo
